When a client puts parameters after the bracketed address in MAIL FROM, such as AUTH=<> or SIZE=5000, the SMTP server takes the whole text as the sender. The parameters end up in the envelope and in the 250 reply. RCPT TO has the same fault. For a bracketed address, the envelope and the Sender ok reply should hold the address alone. MAIL FROM should accept AUTH, SIZE, BODY=7BIT and BODY=8BITMIME. Any other MAIL FROM parameter, and any parameter on RCPT TO, should get a 555 reply. Lines without parameters, and addresses without brackets, must work as they do now.

In the kMailFrom case, text points just past the 10 characters of "MAIL FROM:", and everything from there to the end of the line goes into s.sender. The only check is that text is not empty. Nothing separates the address from the parameters that extended SMTP allows after it, so the server treats both as one sender. rcpt_to does the same with line + 8, which it copies whole into its own text buffer.

This matters because the sender does not stay inside the session. The comment at the top says that the spool file gets the sender and one "T" line per remote recipient. A parameter meant for this server is therefore written into the envelope of the queued message, and the transfer probably repeats it to the next server. AUTH is the likeliest parameter here, since the server has an AUTH LOGIN command and a client that has logged in may add AUTH=<> to MAIL FROM.

Take "MAIL FROM:<ann@mail.test> AUTH=<>". Today s.sender becomes "<ann@mail.test> AUTH=<>" and the reply is "250 <ann@mail.test> AUTH=<>... Sender ok". With the change, s.sender is "<ann@mail.test>" and the reply is "250 <ann@mail.test>... Sender ok". The empty sender benefits as well: "MAIL FROM:<> AUTH=<>" stores "<>", which can again be recognised as the empty sender.

The first step is to find where the address ends, and address_end does only that. It skips leading blanks, requires a '<' and returns the position after the first closing '>' that is followed by a blank or the end of the line. A quoted local part may contain a '>' or a blank, so the function tracks double quotes and, inside them, skips a character escaped by a backslash. With <"a> b"@mail.test>, the first '>' is inside quotes and is passed over, so the address stays whole.

I considered cutting at the first blank, which would be shorter, but it changes lines that work today. An address without brackets can be a plain user name, and nothing here says that such a name has no blank in it. When there is no '<', address_end returns the end of the text, so the whole text is used exactly as before. The same happens when no closing '>' is found, for example when an unbalanced quote runs to the end of the line or when a parameter is glued directly to the bracket.

The next question is what to do with the parameters once they are separated. Dropping all of them silently would be the smallest change, but a 250 would then promise something the server does not do, such as a delivery notice. SMTP has reply 555 for parameters that are not recognized, and it tells the client plainly to try again without them. The present code gives no such signal, so I prefer the explicit refusal.

On MAIL FROM, four forms can be accepted without promising too much. AUTH= only names who submitted the message, and SIZE= is only an announcement, so neither needs any action here. BODY=7BIT and BODY=8BITMIME describe data that DATA should already carry unchanged, though the transfer's handling of eight-bit text still has to be checked. BODY=BINARYMIME is refused, because it depends on a different way of sending the data. Keywords are compared without regard to case, and AUTH= or SIZE= with nothing after the equals sign is refused too.

For RCPT TO I accept no parameter. The common ones ask for delivery reports, and the SmtpCommand list and the relay rules give no hint that the server supports those. "RCPT TO:<bob@far.test> NOTIFY=NEVER" currently puts the full text, NOTIFY=NEVER included, through recipient_syntax and relay_allowed. With the change, text is "<bob@far.test>" and the reply is 555. The test comes after the syntax switch, so an empty or malformed address still gets its 501 or 550 first, and it comes before the relay decision.

Trailing blanks are not parameters. In "RCPT TO:<bob> ", what follows the address is one blank, so the parameter test passes and text becomes "<bob>" without the blank. MAIL FROM behaves the same way, because mail_parameters_known returns true once only blanks remain. A blank before the opening bracket is kept in the stored text as it is today, since address_end only looks past it to find the '<'.

The limits on length stay the same. copy_address passes copy_bounded the smaller of the address length plus one and the buffer size, so an overlong address is cut to the buffer as before. The parameters are read from the line itself and not from the cut copy, so a long address cannot hide a parameter behind the cut. The Sender ok reply prints the address from the line with a length, so for a line without parameters it is the same text as now.

A refused MAIL FROM also needs a defined state. clear_envelope runs before any check, and s.sender is filled only in the accepting branch. After a 555 the session therefore has no sender and no recipients. That matches the existing comment that earlier recipients are dropped even when the sender is then refused, so the comment stays true. A refused RCPT TO returns before anything is stored and leaves the recipients already collected alone.

These helpers are internal to the file, so tests should go through the dialogue. They should pin down the reply and the queued sender for AUTH=<>, for SIZE=5000 with BODY=8BITMIME on one line, and for a lower-case keyword. They should also cover 555 for an unknown MAIL FROM parameter and for NOTIFY=NEVER on RCPT TO. A quoted local part containing '>' and an address without brackets should be included to show that neither is cut. The declarations of smtp_command, recipient_syntax and relay_allowed do not change, so their unit and fuzz tests still apply.

@@ -1,6 +1,7 @@
 /*
  * Runs the SMTP dialogue for one connection and turns each accepted message into local copies and,
- * for remote recipients, a spool file. MAIL FROM and RCPT fill the session's envelope, and DATA
+ * for remote recipients, a spool file. MAIL FROM and RCPT fill the session's envelope, a bracketed
+ * address being stored without the parameters that may follow it, and DATA
  * creates a new spool file. That file gets the sender, one "T" line per remote recipient, a blank
  * line, a Received line and then the client's data. Once the end mark has arrived, deliver_locally
  * makes the mailbox copies. The spool file is committed only when a remote recipient exists and is
@@ -43,6 +44,8 @@
 // Blanks, commas, semicolons, tabs and line ends all separate entries of the relay address and
 // local domain lists.
 constexpr const char* kSeparators = " ;,\t\r\n";
+// What separates the parameters after a MAIL FROM or RCPT address.
+constexpr const char* kBlanks = " \t";
 constexpr std::size_t kListEntryMax = 128;
 constexpr std::size_t kDomainMax = 255;
 constexpr std::size_t kAuthValueSize = 128;   // 127 bytes + NUL
@@ -54,6 +57,7 @@
 
 constexpr const char* kReplyUnknown = "500 Command unrecognized\r\n";
 constexpr const char* kReplySyntax = "501 Syntax error in parameters scanning\r\n";
+constexpr const char* kReplyParameters = "555 Command parameters not recognized\r\n";
 constexpr const char* kReplyLocalError = "451 Requested action aborted: local error in processing\r\n";
 constexpr const char* kReplyAccepted = "250 Message accepted for delivery\r\n";
 
@@ -95,6 +99,51 @@
     out[n] = '\0';
     p += n;
     return true;
+}
+
+// End of the address that starts a MAIL FROM or RCPT argument. For "<...>" it is just after the
+// closing bracket, which a blank or the end of the line must follow; a '>' inside a quoted local
+// part does not count. Any other text is taken whole, since a bare local name may hold blanks.
+const char* address_end(const char* text) {
+    const char* p = text + std::strspn(text, kBlanks);
+    if (*p != '<') return text + std::strlen(text);
+    bool quoted = false;
+    for (; *p; ++p) {
+        if (quoted && *p == '\\' && p[1]) {
+            ++p;  // the escaped character is skipped with its backslash
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == '>' && !quoted && (p[1] == '\0' || std::strchr(kBlanks, p[1]))) {
+            return p + 1;
+        }
+    }
+    return p;
+}
+
+// Copies the characters from text up to end, cut to fit.
+template <std::size_t N>
+void copy_address(char (&out)[N], const char* text, const char* end) {
+    (void)platform::copy_bounded(out, text, std::min(static_cast<std::size_t>(end - text) + 1, N));
+}
+
+// Whether each MAIL FROM parameter in the text is one the server can take; true when there are
+// none. None of them needs any action here.
+bool mail_parameters_known(const char* p) {
+    // An entry ending in '=' takes any value that is not empty; the others must match whole.
+    static constexpr const char* kKnown[] = {"AUTH=", "SIZE=", "BODY=7BIT", "BODY=8BITMIME"};
+    for (;;) {
+        p += std::strspn(p, kBlanks);
+        const std::size_t n = std::strcspn(p, kBlanks);
+        if (n == 0) return true;
+        bool known = false;
+        for (const char* k : kKnown) {
+            const std::size_t len = std::strlen(k);
+            const bool fits = k[len - 1] == '=' ? n > len : n == len;
+            if (fits && strncasecmp(p, k, len) == 0) known = true;
+        }
+        if (!known) return false;
+        p += n;
+    }
 }
 
 void upper(char* s) {
@@ -393,12 +442,16 @@
     char text[kRecipientTextSize] = "";
     // Skips the 8 characters of "RCPT TO:". A shorter line leaves text empty, which
     // recipient_syntax refuses with 501.
-    if (std::strlen(line) > 8) (void)platform::copy_bounded(text, line + 8);
+    const char* given = std::strlen(line) > 8 ? line + 8 : "";
+    const char* rest = address_end(given);
+    copy_address(text, given, rest);
     switch (recipient_syntax(text)) {
         case 1: return net::send_text(sock, kReplySyntax);
         case 2: return net::send_formatted(sock, "550 %s... User unknown\r\n", text);
         default: break;
     }
+    // No RCPT parameter is supported; blanks alone after the address are harmless.
+    if (rest[std::strspn(rest, kBlanks)]) return net::send_text(sock, kReplyParameters);
     const RelayRules rules{s.authenticated, cfg.MailRelayAuthenticated != 0, cfg.MailRelayIPs, cfg.MailLocalDomains};
     if (!relay_allowed(text, r.client_text, rules))
         return net::send_formatted(sock, "550 %s... Relaying denied\r\n", text);
@@ -537,11 +590,14 @@
                 // the sender is then refused. text skips the 10 characters of "MAIL FROM:".
                 clear_envelope(s);
                 const char* text = std::strlen(line) > 10 ? line + 10 : "";
+                const char* rest = address_end(text);
                 if (!*text) {
                     sent = net::send_text(sock, kReplySyntax);
+                } else if (!mail_parameters_known(rest)) {
+                    sent = net::send_text(sock, kReplyParameters);
                 } else {
-                    (void)platform::copy_bounded(s.sender, text);
-                    sent = net::send_formatted(sock, "250 %s... Sender ok\r\n", text);
+                    copy_address(s.sender, text, rest);
+                    sent = net::send_formatted(sock, "250 %.*s... Sender ok\r\n", static_cast<int>(rest - text), text);
                 }
                 break;
             }
